The tests for mistakes in record declarations expect five errors: a misspelt property, two unsupported types, mismatched accessor names and a wrongly typed argument. None of those expected messages concerns a setter missing from a read-only property or a field, replaced accessor names, a record class that was never declared as a model, a name used twice, or too many properties in one class. Please cover these, and unsupported types in the read-only, field and custom-accessor forms. Correct counterparts must still compile, and the installed headers should report an unsupported type too, because record authors rely on these errors.

MistakesDoNotCompile runs the compiler over Mistakes.cpp once per number, with MISTAKE set from 0 to 5. Number 0 has to compile, and the other five have to fail with a given text in the output. Those texts are setLable, two variants of "unsupported property type", "the setter of reading" and ObjectArg<VxString>. None of them is about a read-only property, a field, a property with its own accessor names, or the number of properties in a class.

That matters because a record can be declared in four ways: CPM_PROPERTY, CPM_PROPERTY_ACCESSORS, CPM_READONLY_PROPERTY and CPM_FIELD. The type check is a separate statement in the macros, so it could be lost from one form while the others keep it. The five expected texts alone would probably not reveal that.

The obvious route is to add numbers 6 and up to Mistakes.cpp. I prefer to keep the new cases in the test itself. Each case then shows the declaration, the mistake and the expected text side by side, while a number in the test would only point to a branch in another file. The existing five cases stay where they are and keep their messages.

To do this I need a small generator. recordSource takes a class name, the lines for the class body and a statement that uses a record, and returns a complete source text. That text includes model/CDictionaryModel.h, declares the class with CPM_DECLARE_MODEL and puts the statement into a function that takes a reference to the record. Nothing is linked, so the class needs no CPM_DEFINE_MODEL line.

The commands need sharing as well. The present loop builds the whole command inline, with -std=c++20, -fsyntax-only and the two include folders of the tree. I move the compiler call into checkSyntax and the two folders into kTreeIncludes. expectRefused then holds the two checks that belong to every mistake, namely a nonzero exit code and the message in the output. Checking the exit code alone would be too weak, because a wrong include path also makes the compiler fail.

With these helpers, the loop in MistakesDoNotCompile loses its special branch for 0. The compile with -DMISTAKE=0 becomes one statement before the loop, still expecting exit code 0 and printing the output otherwise. Numbers 1 to 5 go through expectRefused with the same messages as before. On a failure the arguments are printed, and they contain -DMISTAKE= with the number, so the failing case can still be identified.

The cases for the other forms come in pairs, one correct record and one with a single mistake. The first pair declares CPM_READONLY_PROPERTY(bool, fixed) in both records. The correct one calls record.fixed(), and the mistaken one calls record.setFixed(true), so the error has to name setFixed. Under the present cases nothing asks for that error. A field works in a similar way: the declaration alone is fine, and a call of setPlain must be refused, because the class writes a field's accessors by hand.

For CPM_PROPERTY_ACCESSORS the pair uses custom with customValue and putCustom. Calling putCustom(1) is correct, and calling setCustom(1) must fail, since the given names replace the usual ones. It is the nearest relative of the misspelling case, but here the refused name is one that an author would expect to exist.

Unsupported types get one pair for each of the three forms. As an example, CPM_FIELD(std::string, plain) must give "unsupported property type std::string", while CPM_FIELD(VxStringPtr, plain) compiles. The custom accessor form uses long double against double, so the test also covers a scalar that has no type string. A further pair uses a pointer to a class that derives from CDictionaryModel without CPM_DECLARE_MODEL. Such a class only inherits the identity of its parent, so it must be refused, whereas a pointer to CDictionaryModel itself is accepted.

Declaring the same name twice is the last pair. Each declaration makes a constant named after the property, so the second CPM_FIELD(bool, one) redeclares cpm_index_one. I expect that identifier in the output and not a whole sentence, because the wording around it differs between compilers. The correct partner uses the names one and two.

All correct records go into one source, as classes Right0, Right1 and so on, and that source is compiled once. Compiling each of them separately would nearly double the number of compiler runs without showing more, since the output names the class at fault. The mistaken records do need a run each. If several shared one source, one error could hide the absence of another. SCOPED_TRACE adds the class body to a failure, which is needed because every mistaken record is written to the same mistaken.cpp.

The limit on properties gets its own test, because it is about a boundary. cpm::kMaxProperties is 96, and a declaration is refused when its index is not below that value. A class with field0 to field95 uses the indices 0 to 95 and must compile. One more field, surplus, takes index 96 and must fail with "too many properties in one class". I generate the class from the constant and do not write 96 into the test, so that raising the limit later moves both halves together. Testing only the refusal would miss an error that rejects the last permitted property.

The installed tree deserves one such check too. The present test proves that the Sensor example builds and runs against the installed headers, which says nothing about a faulty declaration there. I write a record with CPM_FIELD(std::string, plain) into the temporary directory and compile it with only the installed include folder. It must be refused with the same "unsupported property type std::string" text. One case is enough here, because the point is that the installed headers still carry the check, and the other mistakes are tested against the source tree.

The cost is about ten more compiler runs, all with -fsyntax-only, plus the one in the installed-tree test. I accept that, because a declaration that must not compile can only be tested by trying to compile it. The new tests link nothing against the library, so unlike the installed example they need no skip for sanitizer builds. The installed check sits in a test that already skips there.

@@ -27,6 +27,9 @@
 
 const std::string kExamples = DA_SOURCE_DIR "/tests/model/declare/";
 
+// The include folders of this tree, as compiler arguments.
+const std::string kTreeIncludes = "-I" DA_SOURCE_DIR " -I" DA_BINARY_DIR "/generated ";
+
 // The C++ compiler this tree was configured with.
 std::string compiler() {
     std::ifstream cache(DA_BINARY_DIR "/CMakeCache.txt");
@@ -40,6 +43,28 @@
     int code;
     output = da::test::runCommand(command + " 2>&1", &code);
     return code;
+}
+
+// Has the compiler check a source without building it; its exit code.
+int checkSyntax(const std::string& arguments, std::string& output) {
+    return run(compiler() + " -std=c++20 -fsyntax-only " + arguments, output);
+}
+
+// Expects the compiler to refuse the source and to name the fault.
+void expectRefused(const std::string& arguments, const std::string& message) {
+    std::string output;
+    EXPECT_NE(checkSyntax(arguments, output), 0) << arguments;
+    EXPECT_NE(output.find(message), std::string::npos)
+        << arguments << ": no \"" << message << "\" in: " << output;
+}
+
+// A source with one record class, the members in its body, and a use of `record`.
+std::string recordSource(const std::string& cls, const std::string& members,
+                         const std::string& use) {
+    return "#include \"model/CDictionaryModel.h\"\nclass " + cls +
+           " : public CDictionaryModel {\n    CPM_DECLARE_MODEL(" + cls + ")\n  public:\n    " +
+           cls + "() = default;\n    " + members + "\n};\nvoid use(" + cls + "& record) { " + use +
+           " }\n";
 }
 
 }  // namespace
@@ -90,6 +115,23 @@
     for (const auto& row : rows) EXPECT_EQ(declared(row.declarations), row.expected) << row.cls;
 }
 
+// A class takes cpm::kMaxProperties declarations; one more is a compile error.
+TEST(Declarations, OneDeclarationTooMany) {
+    da::test::TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    std::string members;
+    for (int i = 0; i < cpm::kMaxProperties; ++i)
+        members += "CPM_FIELD(bool, field" + std::to_string(i) + ");\n    ";
+    std::string output;
+    EXPECT_EQ(checkSyntax(kTreeIncludes + tmp.write("full.cpp", recordSource("Full", members, "")),
+                          output),
+              0)
+        << output;
+    members += "CPM_FIELD(bool, surplus);";
+    expectRefused(kTreeIncludes + tmp.write("over.cpp", recordSource("Over", members, "")),
+                  "too many properties in one class");
+}
+
 // A record declared against the installed headers and library round-trips
 // through JSON, CSV and the keyed archive (the example exits 0).
 TEST(Declarations, RecordDeclaredAgainstTheInstalledTree) {
@@ -129,6 +171,11 @@
         << output;
     EXPECT_EQ(run(program, output), 0) << output;
 
+    // The installed headers name a mistake as those of the source tree do.
+    const std::string mistaken = recordSource("Mistaken", "CPM_FIELD(std::string, plain);", "");
+    expectRefused("-I" + includeDir + " " + tmp.write("mistaken.cpp", mistaken),
+                  "unsupported property type std::string");
+
     // The bus library installs beside it and links on top of it.
     const std::string client = tmp / "bus-client";
     std::ofstream(client + ".cpp") << "#include \"platform/bus/VxServiceClient.h\"\n"
@@ -148,24 +195,67 @@
 // that name the fault; the same file without a mistake compiles.
 TEST(Declarations, MistakesDoNotCompile) {
     const std::vector<std::pair<int, std::string>> cases = {
-        {0, ""},
         {1, "setLable"},                               // misspelt property
         {2, "unsupported property type std::string"},  // no type string for it
         {3, "the setter of reading"},                  // accessor names out of step
         {4, "unsupported property type std::shared_ptr<std::string>"},
         {5, "ObjectArg<VxString>"},  // a number given to a text property
     };
-    for (const auto& [mistake, message] : cases) {
-        std::string output;
-        int status = run(
-            compiler() + " -std=c++20 -fsyntax-only -DMISTAKE=" + std::to_string(mistake) +
-                " -I" DA_SOURCE_DIR " -I" DA_BINARY_DIR "/generated " + kExamples + "Mistakes.cpp",
-            output);
-        if (mistake == 0) {
-            EXPECT_EQ(status, 0) << output;
-            continue;
-        }
-        EXPECT_NE(status, 0) << mistake;
-        EXPECT_NE(output.find(message), std::string::npos) << mistake << ": " << output;
+    const std::string source = " " + kExamples + "Mistakes.cpp";
+    std::string output;
+    EXPECT_EQ(checkSyntax(kTreeIncludes + "-DMISTAKE=0" + source, output), 0) << output;
+    for (const auto& [mistake, message] : cases)
+        expectRefused(kTreeIncludes + "-DMISTAKE=" + std::to_string(mistake) + source, message);
+}
+
+// The same for the forms beside CPM_PROPERTY: each case is a record declared
+// and used rightly, then with one mistake, and what the error must name.
+TEST(Declarations, MistakesInTheOtherForms) {
+    struct Record {
+        std::string members, use;
+    };
+    const std::string readOnly = "CPM_READONLY_PROPERTY(bool, fixed);";
+    const std::string field = "CPM_FIELD(bool, plain);";
+    const std::string renamed =
+        "CPM_PROPERTY_ACCESSORS(double, custom, customValue, putCustom);";
+    const struct {
+        Record right, mistaken;
+        std::string message;
+    } cases[] = {
+        // Accessors that the form does not make.
+        {{readOnly, "record.fixed();"}, {readOnly, "record.setFixed(true);"}, "setFixed"},
+        {{field, ""}, {field, "record.setPlain(true);"}, "setPlain"},
+        {{renamed, "record.putCustom(1);"}, {renamed, "record.setCustom(1);"}, "setCustom"},
+        // Types without a type string.
+        {{"CPM_READONLY_PROPERTY(VxStringPtr, fixed);", "record.fixed();"},
+         {"CPM_READONLY_PROPERTY(std::string, fixed);", ""},
+         "unsupported property type std::string"},
+        {{"CPM_FIELD(VxStringPtr, plain);", ""},
+         {"CPM_FIELD(std::string, plain);", ""},
+         "unsupported property type std::string"},
+        {{renamed, "record.customValue();"},
+         {"CPM_PROPERTY_ACCESSORS(long double, custom, customValue, putCustom);", ""},
+         "unsupported property type long double"},
+        // A record class without CPM_DECLARE_MODEL has no name of its own.
+        {{"CPM_FIELD(std::shared_ptr<CDictionaryModel>, child);", ""},
+         {"class Undeclared : public CDictionaryModel {};\n"
+          "    CPM_FIELD(std::shared_ptr<Undeclared>, child);",
+          ""},
+         "unsupported property type std::shared_ptr<Undeclared>"},
+        // One name for two properties.
+        {{"CPM_FIELD(bool, one); CPM_FIELD(bool, two);", ""},
+         {"CPM_FIELD(bool, one); CPM_FIELD(bool, one);", ""},
+         "cpm_index_one"},
+    };
+    da::test::TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    std::string right, output;
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mistaken.members);
+        right += recordSource("Right" + std::to_string(number++), c.right.members, c.right.use);
+        const std::string mistaken = recordSource("Mistaken", c.mistaken.members, c.mistaken.use);
+        expectRefused(kTreeIncludes + tmp.write("mistaken.cpp", mistaken), c.message);
     }
-}
+    EXPECT_EQ(checkSyntax(kTreeIncludes + tmp.write("right.cpp", right), output), 0) << output;
+}
